The broken-bytes cases for the HMI screen decoder put sentinel bytes in the next line, but in several cases those bytes could not complete the damaged glyph pair or field. Decoding or rendering that reads past the line end could then still look correct. Where a piece is cut before its index, letter or digit, the following bytes should be valid continuations, so these tests really guard the line boundary.

The decode test writes the byte 3 to cell 24 and 'T' to cell 25 for every BrokenCase, and its comment calls the 3 a valid glyph index and a hex digit. Only part of that is true. HexValue accepts the characters '0' to '9' and 'A' to 'F', so the raw byte 3 gives -1. It is a valid index after HMI_FIXED_GLYPH, but after HMI_USER_GLYPH the bias of 5 turns it into -2. The render test uses 'Q' instead. That is 81, a valid fixed index, but it becomes 76 as a user slot, which is past slot 39, and it is no hex digit either.

This matters because a Broken result can then have the wrong cause. In FieldWithoutDigit the line ends with HMI_FIELD and 'T'. If a decoder fetched the digit from cell 24 today, it would get number -1 and could reject the field for its bad digit, although the real fault is crossing the line end. With '3' in cell 24 the same read gives the valid number 3, so that accidental rejection is gone. For UserLeadInLastColumn, the present 3 gives slot -2, while '+' is 43 and gives slot 38, which is inside the table.

No single byte can serve every case. A user index has to be stored as 5 to 44, while the hex digit characters start at 48, so the two ranges do not meet. I therefore let each case carry its own two following bytes, and both tests write them with Put. Changing 3 to '3' everywhere would repair the digit case, but the user glyph case would stay just as weak, because 48 and above lies past the last slot.

I pick printable bytes on purpose. The render test also has to show that the next line comes out unharmed, and a byte from 0x20 to 0x7A displays as its value plus 247, which is what CharCode returns. A small raw index such as 7 would be a good user index, but it probably has no display code, so the check on cell 24 would have nothing firm to compare with. For FieldMarkerInLastColumn the pair is 'T' and '3', which supplies both the letter and the digit. TimerFieldPastLineEnd already has its letter and digit in its own line, so it keeps 'Q': a '#' there could hide a placeholder that spills over.

The expected kinds and widths stay as they are, since the pieces are still cut at the same column. The render test should now compare cell 25 as well as cell 24, because the second byte also belongs to the sentinel and a field that runs over could overwrite it. Comparing with CharCode of the stored bytes keeps the expectation tied to the case. Indexes that are out of range in the middle of the line do not depend on what follows, so those cases simply get 'Q' and 'T'.

@@ -141,7 +141,7 @@
 }
 
 // Bytes that point outside their tables or run past their line, each in line 1 with a sentinel
-// byte at the start of line 2 that must not be read as part of them.
+// of two bytes at the start of line 2 that must not be read as part of them.
 struct BrokenCase
 {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
@@ -150,6 +150,9 @@
     int column;
     std::vector<int> bytes;
     int width; // cells of line 1 that render blank
+    // The two sentinel bytes. They are printable, from 0x20 to 0x7A, so that the renderer shows
+    // them as CharCode does when it leaves line 2 alone.
+    std::vector<int> next;
 };
 
 class BrokenBytes : public testing::TestWithParam<BrokenCase>
@@ -164,8 +167,7 @@
     const BrokenCase &c = GetParam();
     CellChars chars = BlankChars();
     Put(chars, 12 + c.column, c.bytes);
-    chars[24] = 3; // a valid glyph index and a hex digit, were it read
-    chars[25] = 'T';
+    Put(chars, 24, c.next);
 
     const Line line = DecodeLine(chars, 1);
     ASSERT_FALSE(line.pieces.empty());
@@ -202,7 +204,7 @@
     // from how the broken bytes were handled.
     Put(chars, 12, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'});
     Put(chars, 12 + c.column, c.bytes);
-    chars[24] = 'Q';
+    Put(chars, 24, c.next);
     hmi.m_cellChar = chars;
 
     LcdState lcd;
@@ -211,7 +213,8 @@
     RenderScreen(&hmi, src, lcd);
     for (int k = c.column; k < c.column + c.width; ++k)
         EXPECT_EQ(lcd.cells[static_cast<std::size_t>(12 + k)], kCodeBlank) << "column " << k;
-    EXPECT_EQ(lcd.cells[24], CharCode('Q'));
+    EXPECT_EQ(lcd.cells[24], CharCode(chars[24]));
+    EXPECT_EQ(lcd.cells[25], CharCode(chars[25]));
     // A lead code announces that the next cell holds a glyph index, so one left over from a broken
     // pair would turn its neighbour into part of a glyph.
     for (const LcdCode code : lcd.cells) {
@@ -224,17 +227,20 @@
 // past the last slot, 39. A timer field is five cells wide, so from column 8 it would need column
 // 12, and only the four cells left in the line become blank. In FieldWithoutDigit the digit would
 // have to come from the next line.
+// Where the line ends before an index, a letter or a digit, the next line starts with bytes that
+// would be valid there, so only the line end can make the piece broken: '3' is fixed index 51 and
+// a hex digit, '+' (43) is user slot 38, and 'T', '3' name a timer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBytes,
-    testing::Values(BrokenCase{"FixedLeadInLastColumn", 11, {HMI_FIXED_GLYPH}, 1},
-                    BrokenCase{"UserLeadInLastColumn", 11, {HMI_USER_GLYPH}, 1},
-                    BrokenCase{"FixedIndexPastTable", 4, {HMI_FIXED_GLYPH, 96}, 2},
-                    BrokenCase{"FixedIndexFar", 4, {HMI_FIXED_GLYPH, 250}, 2},
-                    BrokenCase{"UserIndexBelowBias", 0, {HMI_USER_GLYPH, 4}, 2},
-                    BrokenCase{"UserIndexPastTable", 6, {HMI_USER_GLYPH, 45}, 2},
-                    BrokenCase{"FieldMarkerInLastColumn", 11, {HMI_FIELD}, 1},
-                    BrokenCase{"FieldWithoutDigit", 10, {HMI_FIELD, 'T'}, 2},
-                    BrokenCase{"TimerFieldPastLineEnd", 8, {HMI_FIELD, 'T', '3', '#'}, 4}),
+    testing::Values(BrokenCase{"FixedLeadInLastColumn", 11, {HMI_FIXED_GLYPH}, 1, {'3', 'T'}},
+                    BrokenCase{"UserLeadInLastColumn", 11, {HMI_USER_GLYPH}, 1, {'+', 'T'}},
+                    BrokenCase{"FixedIndexPastTable", 4, {HMI_FIXED_GLYPH, 96}, 2, {'Q', 'T'}},
+                    BrokenCase{"FixedIndexFar", 4, {HMI_FIXED_GLYPH, 250}, 2, {'Q', 'T'}},
+                    BrokenCase{"UserIndexBelowBias", 0, {HMI_USER_GLYPH, 4}, 2, {'Q', 'T'}},
+                    BrokenCase{"UserIndexPastTable", 6, {HMI_USER_GLYPH, 45}, 2, {'Q', 'T'}},
+                    BrokenCase{"FieldMarkerInLastColumn", 11, {HMI_FIELD}, 1, {'T', '3'}},
+                    BrokenCase{"FieldWithoutDigit", 10, {HMI_FIELD, 'T'}, 2, {'3', 'T'}},
+                    BrokenCase{"TimerFieldPastLineEnd", 8, {HMI_FIELD, 'T', '3', '#'}, 4, {'Q', 'T'}}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 TEST(HmiDecode, LineOutsideTheScreenIsEmpty)
